When a preview cannot start, the message often gives the user too little to act on. If the emulator module is missing, the message does not say which folders were searched. If several module files are found and none works, only the last failure is reported, and a missing library is named without the module that needs it. If the emulator refuses an image without giving a reason, the message is blank. The messages should name the searched folders, each failing module file with its reason, and the package that helps, and should never be blank.

All three problems concern the text that ends up in `error`. `StartGbScreen` promises a null result with `error` saying why when the module cannot be found or the image does not start. The preview window and the console command both pass their own `error` string, so this text is probably what the user gets to read. Finding, loading and starting the module should keep working as they do. What needs work is the explanation after a failure.

The first gap is the missing module. `LoadStart` then says that the emulator module `veltor-gb.so` is not installed and that the package `veltor-preview` brings it. That is correct but incomplete. `ModuleCandidates` picks its folders from the program's own location, an install path and sometimes a build folder, so someone with a relocated program or a copied module cannot tell which places count. I keep the sentence whole and append "; looked in" with the folders in search order. If `/proc/self/exe` cannot be read, the list holds only the install folder, which is then exactly what was searched.

The second gap is that `why` is assigned inside the loop, so each failing file overwrites the reason of the one before it. Suppose the copy beside the program lacks a library and the copy in the library folder has no `veltor_gb_start`. Today the user reads only that the second file has no emulator in it, although the first file may be the one they were trying to use. Collecting the reasons in order, separated by semicolons, keeps both.

The text from `dlerror()` has a weakness of its own. For a missing dependency, the glibc loader names the library and not the module that asked for it. With a module at `/usr/lib/veltor/veltor-gb.so` that needs an absent `libpng16.so.16`, the present message is "libpng16.so.16: cannot open shared object file: No such file or directory (the package veltor-preview brings what it needs)". The new message starts with "/usr/lib/veltor/veltor-gb.so: " before the same loader text, so the user sees which file is affected.

Prefixing the path blindly would be clumsy, because for other failures, such as an undefined symbol, the loader already begins with the module's path and a colon. `AddReason` therefore checks whether the reason starts with that exact prefix and adds it only when it does not. The missing entry point goes through the same helper, so its wording becomes the path followed by "no emulator in it", and all failures share one shape.

The package hint moves out of the loop. If it stayed on each load failure, two broken copies would repeat it, while a file without the entry point would still give no advice. One closing remark, saying that the package brings the module and what it needs, fits either kind of failure. It also takes the name from `kGbModulePackage`, as the not-installed message already does, instead of spelling it out in a literal.

Listing folders and collecting reasons exposes a repetition that is harmless today. For a program installed in the usual place, the folder derived from its own path and `VELTOR_GB_MODULE_INSTALL_DIR` are probably the same, so that folder would be named twice and one broken file reported twice. I prefer to drop the duplicate in `ModuleCandidates`, because that fixes both messages at once and the first occurrence keeps its place in the order. The comparison uses plain path equality. Normalising the paths could merge folders that differ through a symbolic link, so two spellings of one folder may still both appear, which is acceptable.

The last gap is in `StartGbScreen`. The buffer `why` starts out zeroed, and `error` receives whatever the module wrote there. If `start` returns null without writing anything, `error` becomes an empty string and the user sees a failure without text. A fixed sentence saying that the emulator did not start the image and gave no reason covers that case. A reason that the module does write is passed on as it is today.

A test should pin down that, with no module present, the message still contains the sentence about the package and names the install folder once. Two unusable files in different folders should both appear, in search order, with one package hint at the end. Because `LoadStart` decides once per process and keeps its answer in statics, each of these cases needs its own process. A later preview in the same run repeats the stored message, which is still accurate about what was tried.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,12 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// An installed program can reach its library folder both from its own place and by the install
+// path; such a folder is looked in, and named in a message, once.
+void AddFolder(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
 // Beside the program, in the library folder next to its bin/, where the package puts it, and,
 // for a program run from the build tree (its tests too), where that build put it. An installed
 // program never loads code from a build tree it was once made in.
@@ -28,13 +35,32 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    dirs.push_back(exe.parent_path());
-    dirs.push_back(exe.parent_path().parent_path() / VELTOR_GB_MODULE_DIR);
+    AddFolder(dirs, exe.parent_path());
+    AddFolder(dirs, exe.parent_path().parent_path() / VELTOR_GB_MODULE_DIR);
   }
-  dirs.emplace_back(VELTOR_GB_MODULE_INSTALL_DIR);
+  AddFolder(dirs, VELTOR_GB_MODULE_INSTALL_DIR);
   if (!ec && IsInside(exe, VELTOR_GB_MODULE_BUILD_DIR))
-    dirs.emplace_back(VELTOR_GB_MODULE_BUILD_DIR);
+    AddFolder(dirs, VELTOR_GB_MODULE_BUILD_DIR);
   return dirs;
+}
+
+// The folders in the order they are looked in, as a message names them.
+std::string FolderList(const std::vector<std::filesystem::path>& dirs) {
+  std::string list;
+  for (const auto& dir : dirs) {
+    if (!list.empty()) list += ", ";
+    list += dir.string();
+  }
+  return list;
+}
+
+// Adds why one module file did not serve, after the reasons of the files before it. The loader
+// names the file itself for some failures, but for a missing library only that library.
+void AddReason(std::string& why, const std::filesystem::path& file, const std::string& reason) {
+  const std::string name = file.string() + ": ";
+  if (!why.empty()) why += "; ";
+  if (reason.rfind(name, 0) != 0) why += name;
+  why += reason;
 }
 
 StartFn LoadStart(std::string& error) {
@@ -43,22 +69,27 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    for (const auto& dir : ModuleCandidates()) {
+    const std::vector<std::filesystem::path> dirs = ModuleCandidates();
+    for (const auto& dir : dirs) {
       const std::filesystem::path file = dir / kGbModuleFile;
       std::error_code ec;
       if (!std::filesystem::is_regular_file(file, ec)) continue;
       void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module == nullptr) {
-        why = std::string(dlerror()) + " (the package veltor-preview brings what it needs)";
+        AddReason(why, file, dlerror());
         continue;
       }
       start = reinterpret_cast<StartFn>(dlsym(module, "veltor_gb_start"));
       if (start != nullptr) break;
-      why = file.string() + " has no emulator in it";
+      AddReason(why, file, "no emulator in it");
     }
     if (start == nullptr && why.empty()) {
       why = std::string("the emulator module ") + kGbModuleFile +
-            " is not installed (the package " + kGbModulePackage + " brings it)";
+            " is not installed (the package " + kGbModulePackage + " brings it); looked in " +
+            FolderList(dirs);
+    } else if (start == nullptr) {
+      why += std::string(" (the package ") + kGbModulePackage +
+             " brings the module and what it needs)";
     }
   }
   if (start == nullptr) error = why;
@@ -72,7 +103,8 @@
   if (start == nullptr) return nullptr;
   char why[256] = {};
   std::unique_ptr<GbScreen> screen(start(image.data(), image.size(), why, sizeof why));
-  if (!screen) error = why;
+  if (!screen)
+    error = why[0] != '\0' ? why : "the emulator did not start the image and gave no reason";
   return screen;
 }
 
